The launcher test for failed requests can miss a change to the pending lesson. In its second half, two refused requests follow a pending place value lesson, and only the final push is checked. A kind changed by the first can be overwritten by the second, and both ask for the id that is already pending. We want refused requests checked one at a time, against pending lessons of the three kinds.

The launcher promises that a request whose id is not in the list of its kind changes nothing. AFailedRequestLeavesThePendingLessonAndItsKind checks this well in its first half: a geometry lesson is pending, a fractions request for F.9.9.9 fails, and IsPending and GetType are read straight away. The second half is weaker. It makes PV.1.1.1 pending, sends that same id as geometry and then as kind 7, and reads nothing until NextTick and the trace.

That leaves two blind spots. Suppose the geometry path stored its type before searching, and the path for unlisted kinds did the same. The type would go from 3 to 5 and then to 7. ReallyLaunchTutorial probably singles out geometry and sends everything else to the platform's tutorial application, so the trace would still read tutorialId=PV.1.1.1 and the test would pass. If only the path for unlisted kinds were wrong, the result would be the same. The second blind spot is the id: both refused requests carry PV.1.1.1, so a launcher that copied the refused text over the pending lesson would push exactly the expected text.

In the existing test I read IsPending and GetType after each of the two refused requests. With the faulty launcher above, the first GetType check then sees 5 where it expects 3, before the kind 7 request can hide it. With a launcher that keeps its promise, both checks see 3, and the push that follows is the same as today. I keep the requests and the trace comparison as they are, because they still show that the lesson reaches the right application. Moving kind 7 into a test of its own would also separate the two, but it would do nothing about the repeated id.

For the id I add a test that goes through the rows of kRequests whose kept is false and sends each one to a new TutorialManager that already holds a lesson. The pending lessons are G.2.2.6, F.2.1.5 and PV.3.1.2, one of each kind. None of these ids should occur in a refused row, so an id taken from the request cannot pass for the pending one. For example, with PV.3.1.2 pending, a refused geometry request for PV.1.1.1 must leave type 3 and id PV.3.1.2; a launcher that overwrote the id would now show PV.1.1.1 and fail. Reusing the table also means that a refused row added later is tried against a pending lesson without further work.

The new test needs no headless platform, because the getters show the whole state in question and other tests cover the push. A new manager for each pair prevents one refused request from hiding another. Both launches run under one stdout capture, since the search prints its comparisons. The failure message names the pending id, the refused kind and the refused id, because a line number inside two loops would not identify the pair.

@@ -84,6 +84,34 @@
     EXPECT_FALSE(t.IsPending());
 }
 
+// A refused request leaves the pending lesson alone, whatever the two kinds
+// are. The ids pending here stand in no refused row, so an id taken over from
+// the request shows too.
+TEST(TutorialRequests, RefusedRequestsLeaveThePendingLesson) {
+    struct Pending {
+        TutorialCurriculumType type;
+        const char* id;
+    } pending[] = {
+        {kTutorialGeometry, "G.2.2.6"},
+        {kTutorialFractions, "F.2.1.5"},
+        {kTutorialPlaceValue, "PV.3.1.2"},
+    };
+    for (const Pending& p : pending) {
+        for (const RequestCase& c : kRequests) {
+            if (c.kept)
+                continue;
+            TutorialManager t;
+            testing::internal::CaptureStdout();
+            t.LaunchTutorial(p.type, p.id, 0, 0, 0, nullptr);
+            t.LaunchTutorial(c.type, c.id, 0, 0, 0, nullptr);
+            testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(t.IsPending()) << p.id << ", then " << int(c.type) << " '" << c.id << "'";
+            EXPECT_EQ(t.GetType(), p.type) << p.id << ", then " << int(c.type) << " '" << c.id << "'";
+            EXPECT_EQ(t.GetLessonId().raw(), p.id) << p.id << ", then " << int(c.type) << " '" << c.id << "'";
+        }
+    }
+}
+
 std::string CompareLine(int position, const std::string& listed, const std::string& asked) {
     return "Geo " + std::to_string(position) + " : compare " + listed + " & " + asked + "\n";
 }
@@ -208,8 +236,13 @@
     EXPECT_EQ(NextTick(t), 1);
 
     Request(t, kTutorialPlaceValue, "PV.1.1.1");
+    // Looked at after each request: the second could hide what the first did.
     Request(t, kTutorialGeometry, "PV.1.1.1");
+    EXPECT_TRUE(t.IsPending());
+    EXPECT_EQ(t.GetType(), kTutorialPlaceValue);
     Request(t, TutorialCurriculumType(7), "PV.1.1.1");
+    EXPECT_TRUE(t.IsPending());
+    EXPECT_EQ(t.GetType(), kTutorialPlaceValue);
     EXPECT_EQ(NextTick(t), 1);
     EXPECT_EQ(Pushed(), (std::vector<std::string>{"Plenwick 'G.1.1.3'", "Tuvory 'tutorialId=PV.1.1.1'"}));
 }
